When the window manager has not yet framed the window at the event loop's first turn after it is shown, the window ends up larger than requested by the size of its borders and title bar. A frame that arrives shortly afterwards should still be deducted, so that the outer size matches the request.

In showEvent, a zero-delay single shot compares frameGeometry() with geometry() and, if the frame is larger than the client area, shrinks the window and moves it to the requested top left. It then resets m_requestedFrame whether or not it found a frame. That assumes the frame is known one event loop turn after the window is shown. Under X11 the window manager is a separate process, so its frame can arrive later. Both differences are then 0, the request is forgotten, and nothing corrects the window once the borders appear.

Take a request at (10, 10) for 400 by 300, with a frame that adds 2 pixels of width and 31 of height. If that frame is missing at the first check, the present code keeps a 400 by 300 client area, and the outer window becomes 402 by 331. With the new code, a later check finds the differences 2 and 31 and resizes the client area to 398 by 269, so the outer size is 400 by 300. If the frame is already there at the first check, both versions reach 398 by 269 at that moment.

I keep the zero-delay check, because it avoids a visible late resize where the frame is known early. Simply using a longer single delay would postpone the correction for everyone and still be a guess. Instead, when the first check finds no frame, a timer repeats it every 20 ms, up to 50 times. The limit is needed because some windows never get a frame. For those the request is dropped after about a second with the geometry untouched, and a later show event does not apply an old size.

Several show events during the wait can start more than one timer. That is harmless: the first check that finds the frame clears m_requestedFrame, and the others see an invalid rectangle and stop. The timers are children of the window, so they go with it. A test should pin down the outer size when the frame margins appear only after the first turn, and an unchanged size when they never appear. The first case probably needs a platform whose margins the test can control.

@@ -128,6 +128,9 @@
 namespace {
 // Longest time the window stays unpainted while its view shows nothing.
 constexpr int kEmptyViewPaintMs = 1000;
+// How often, and how many times at most, a shown window looks again for its frame's size.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 50;
 
 bool holdsAWidget(const QWidget* widget)
 {
@@ -197,10 +200,11 @@
     if (!m_requestedFrame.isValid()) {
         return;
     }
-    // The outer frame is what was asked for: once the frame's size is known, take it off.
-    QTimer::singleShot(0, this, [this]() {
+    // The outer frame is what was asked for: once the frame's size is known, take it off. The
+    // window manager may add the frame later than the event loop's next turn. True when done.
+    const auto takeFrameOff = [this]() {
         if (!m_requestedFrame.isValid()) {
-            return;
+            return true;
         }
         const QRect frame = frameGeometry();
         const QRect client = geometry();
@@ -209,8 +213,24 @@
         if (extraWidth > 0 || extraHeight > 0) {
             resize(m_requestedFrame.width() - extraWidth, m_requestedFrame.height() - extraHeight);
             move(m_requestedFrame.topLeft());
-        }
-        m_requestedFrame = QRect();
+            m_requestedFrame = QRect();
+            return true;
+        }
+        return false;
+    };
+    QTimer::singleShot(0, this, [this, takeFrameOff]() {
+        if (takeFrameOff()) {
+            return;
+        }
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, takeFrameOff, retry, left = kFrameChecks]() mutable {
+            if (takeFrameOff() || --left == 0) {
+                m_requestedFrame = QRect(); // a window without a frame keeps its size
+                retry->stop();
+                retry->deleteLater();
+            }
+        });
+        retry->start(kFrameCheckMs);
     });
 }
 
